When two accounts share a name, the sky view's account choices for a space list that name twice, and nothing tells the entries apart. Picking the wrong one puts the space on the wrong login. Please give such accounts distinguishable labels in that list. Accounts whose names are already distinct should read as they do now, and the order of the list should stay the same.

identityChoices builds one entry per identity, made of its id and a label. The label is "Home (current login)" for the identity whose id is Identity::homeId(), and identity.name for any other. Nothing compares one label with another, so two identities with the same name produce entries that differ only in their id, which the user probably does not see. WorkspaceController::addIdentity documents its failures as a read-only workspace or a folder or seeding failure, not a name already in use, so equal names are probably easy to create.

I want to solve this where the labels are made, because the names themselves belong to the user and should not be rewritten in the workspace. The first account with a name keeps it as it stands, and a later one with the same name gets a number starting at 2. Appending the id instead would also be unique and would not shift when an account is removed, but an id is an internal string that says little to the person choosing. A number follows the order of workspace.identities(), which the list already uses. The cost is that removing the first of two equal accounts leaves the other with the plain name, which is acceptable because it is then unambiguous.

Take identities named Work and Work with the ids a and b. Today both entries read "Work". With the numbering, a reads "Work" and b reads "Work (2)", while the ids and their order are unchanged. A harder input is Work, Work and an account that the user really named "Work (2)". Naive counting would create a new clash there, so I collect the accounts' own names first and skip any number that yields a taken label. That list reads "Work", "Work (3)", "Work (2)", and the account that owns "Work (2)" keeps its name.

The home label needs the same treatment, since a user can name an account "Home (current login)". I therefore move the choice between the home label and the identity's name into a small helper, so that collecting the names and building the entries use the same text. Whichever of the two comes first in the list keeps the plain label; that is probably the home identity, but the order is worth checking. The label is formatted with the two-argument form of QString::arg, because chained calls would substitute the number into an account name that itself contains "%1". The comparison is exact, so "work" and "Work" remain two plain labels, which a reader can already tell apart.

A test should pin down the two equal names, three equal names giving the plain name, 2 and 3, and the case where "Work (2)" is already a real name. It should also check that distinct names come through untouched and that every entry still carries its own identity's id, because the id is what onSetSpaceAccount receives. The only other thing needed is the QSet include.

@@ -22,17 +22,42 @@
 #include "Orlo/UI/Window/WorkspaceWindows.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace orlo::OverlayWiring {
 
 namespace {
 
-// The accounts a space can use, the home one by its own name.
+// What an account is called, the home one by its own name.
+QString accountName(const Identity& identity)
+{
+    return identity.id == Identity::homeId() ? QStringLiteral("Home (current login)") : identity.name;
+}
+
+// The accounts a space can use. Of accounts with the same name the first keeps it and the later
+// ones are numbered from 2, so that no two choices read alike.
 QList<SkyOverlayView::IdentityChoice> identityChoices(const WorkspaceController& workspace)
 {
+    const QList<Identity> identities = workspace.identities();
+    // Every account's own name is taken from the start, so a number never makes a label that
+    // another account has as its name.
+    QSet<QString> taken;
+    for (const Identity& identity : identities)
+        taken.insert(accountName(identity));
+
     QList<SkyOverlayView::IdentityChoice> choices;
-    for (const Identity& identity : workspace.identities())
-        choices.append({identity.id, identity.id == Identity::homeId() ? QStringLiteral("Home (current login)") : identity.name});
+    QSet<QString> seen;
+    for (const Identity& identity : identities) {
+        const QString name = accountName(identity);
+        QString label = name;
+        if (seen.contains(name)) {
+            for (int number = 2; taken.contains(label); ++number)
+                label = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+            taken.insert(label);
+        }
+        seen.insert(name);
+        choices.append({identity.id, label});
+    }
     return choices;
 }
 
